OpenProcess, OpenProcessToken and TerminateProcess on an opened process blame the target for failures that have nothing to do with it. When this process has run out of file descriptors or memory, or the kernel lacks the needed call, opening a running process fails with ERROR_INVALID_PARAMETER, which callers read as "no such process". Reading its token has the same problem, even when its status is merely unreadable. Each failure should carry a last error that names its real cause. ERROR_INVALID_PARAMETER should remain the answer for a missing or ended process, so that callers can trust it.

The last error of OpenProcess is more than decoration, because its declaration promises a meaning for it: ERROR_INVALID_PARAMETER is for an id that names no process, and ERROR_ACCESS_DENIED is for another user's process. The present code honours that only as long as pidfd_open fails for a reason that concerns the target. It sets ERROR_ACCESS_DENIED when errno is EPERM, and ERROR_INVALID_PARAMETER for every other errno.

The other errnos include several that say nothing about the target. pidfd_open needs a free descriptor, so it fails with EMFILE at this process's own limit and with ENFILE at the limit of the whole system. It fails with ENOMEM when the kernel has no memory for it, and with ENOSYS on a kernel that does not know the call. All of these currently come out as "this process does not exist", although the process may be running normally.

OpenProcessToken repeats the mistake in a less obvious form. For an opened process other than this one, it checks Ended(), calls EffectiveUid and checks Ended() again, all in one condition, and any of the three leads to ERROR_INVALID_PARAMETER. EffectiveUid returns a bool, so a failed fopen looks the same as an ended process. That fopen needs a descriptor as well, and is therefore just as exposed to a full descriptor table.

This matters because a caller may act on the answer. The macro archive code opens a process by id with SYNCHRONIZE, probably to find out whether the owner of something is still alive. What it does with each last error still has to be checked, but a caller can only distinguish "gone" from "could not ask" if the layer below keeps the two apart.

I want one translation from errno to a Win32 code, used by all three operations. Some errnos mean the same wherever they occur: EMFILE and ENFILE are ERROR_TOO_MANY_OPEN_FILES, ENOMEM is ERROR_NOT_ENOUGH_MEMORY, ENOSYS and ENODEV are ERROR_NOT_SUPPORTED, and EPERM and EACCES are ERROR_ACCESS_DENIED. The rest depend on the operation, so ErrorFromErrno takes the answer for them as its second argument. ESRCH shows why that argument is needed: for OpenProcess it must be ERROR_INVALID_PARAMETER, while for TerminateProcess the present comment says that Windows answers ERROR_ACCESS_DENIED for a process that has ended.

The smallest alternative is to extend the conditional in OpenProcess with a few more errnos. That would leave the token path wrong, and the same list would then have to be copied there. I also considered having the helpers call SetLastError themselves. Returning the code is better, because the token path has to replace one error with another after a second look at the process, which is simpler with a value than with thread state that is already set.

The kernel calls on the pidfd therefore become two members of OpenedProcess. Attach does the permission probe and pidfd_open, and Kill sends SIGKILL. Both return ERROR_SUCCESS or a Win32 code, and the public functions only pass that code to SetLastError. The probe with signal 0 stays before pidfd_open, for the reason its comment gives: pidfd_open also succeeds for processes that this user may not signal.

The planned failures of the tests must keep their place. At present TakeFailing is evaluated before the kill probe and gives ERROR_ACCESS_DENIED, and it is reached only for a process other than this one. I keep both properties by leaving TakeFailing in OpenProcess and calling Attach only when no failure is planned. The HTTP server tests depend on that count being used up by the next process opened.

For the token, ReadEffectiveUid returns a code in place of the bool. A failed fopen goes through ErrorFromErrno, and so does a read error after a successful open, which ferror distinguishes from a plain end of file. Where errno gives no shared meaning, or the status holds no Uid line, the answer is ERROR_ACCESS_DENIED. The function's caller has just seen the process running, so an unreadable status is closest to a token that may not be read.

That fallback is correct only if an ended process is still recognised, and this is the subtle case. Suppose the process is running at the first Ended() and is then reaped before fopen. The open fails with ENOENT, and ReadEffectiveUid alone would report ERROR_ACCESS_DENIED. The second Ended() therefore has to run after a failed read too, and its answer has to win. In the present condition the second check is skipped when EffectiveUid fails, which does no harm there because every branch gives the same error. OpenedProcessUid makes the check unconditional.

Take a running process of the same user while this process is at its descriptor limit. The kill probe succeeds, and pidfd_open returns -1 with errno EMFILE. Under the present lines errno is not EPERM, so OpenProcess returns null with last error 87, ERROR_INVALID_PARAMETER. Under the new lines Attach returns ERROR_TOO_MANY_OPEN_FILES, so the last error is 4. If the id names no process, errno is ESRCH, and both versions give 87.

Now take a handle that was opened earlier, with the descriptor table filling up before OpenProcessToken is called. The first Ended() is false and fopen fails with EMFILE. The present code gives 87, as if the process were gone, while the new code gives 4 as long as the second Ended() is still false. If the process has ended by then, the result is 87, which the declaration of OpenProcessToken promises for an ended process.

Successful results do not change. This process's own handle still has pidfd -1, still gets its uid from geteuid, and still goes to EndThisProcess when it is terminated. The HTTP server's peer check simply returns false when OpenProcessToken fails, so a more precise code does not affect it. TerminateProcess keeps ERROR_ACCESS_DENIED for an ended process and differs only for errnos with a shared meaning of their own, such as ENOSYS.

A test should start a child, use up the descriptors under a lowered limit, and expect OpenProcess on the child to fail with ERROR_TOO_MANY_OPEN_FILES. It should then free the descriptors and expect the same call to succeed, which shows that the child was there all along. A second case should open the handle first and exhaust the descriptors before reading the token. The counterparts are a reaped child, whose id must still give ERROR_INVALID_PARAMETER from OpenProcess and whose older handle must give it from OpenProcessToken.

@@ -22,6 +22,27 @@
 using namespace win32::detail;
 
 namespace {
+
+// The Win32 error for a failed system call. The cases listed mean the same whichever process was
+// asked for: they tell of this process's means, the kernel or a refusal. What any other errno
+// means depends on the call (ESRCH above all), so the caller names the answer for those.
+DWORD ErrorFromErrno(int error, DWORD otherwise) {
+  switch (error) {
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS:  // the kernel does not know the call
+    case ENODEV:  // or was built without what pidfds rest on
+      return ERROR_NOT_SUPPORTED;
+    case EPERM:
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return otherwise;
+  }
+}
 
 // A process handle whose state is asked of the kernel at each query instead of being stored.
 // Acquiring consumes nothing, so any number of waits succeed once the process has ended. The
@@ -39,6 +60,24 @@
     // that does not block.
     pollfd p{pidfd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+  }
+  // Attach and Kill answer with a Win32 error code, ERROR_SUCCESS when they worked. Both are for
+  // a process other than this one.
+  //
+  // Opens pidfd for the process that pid names.
+  DWORD Attach() {
+    // Signal 0 only tests permission. The probe is needed because pidfd_open also succeeds for
+    // processes this user may not signal. Other kill errors, such as a missing process, are left
+    // to pidfd_open to report.
+    if (kill(pid, 0) != 0 && errno == EPERM) return ERROR_ACCESS_DENIED;
+    pidfd = pidfd_open(pid, 0);
+    if (pidfd >= 0) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno, ERROR_INVALID_PARAMETER);
+  }
+  DWORD Kill() const {
+    if (pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) == 0) return ERROR_SUCCESS;
+    // Access denied is also what Windows answers for a process that has ended.
+    return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
   }
   bool Waitable() const override { return true; }
   bool Polled() const override { return true; }
@@ -104,8 +143,9 @@
     return FALSE;
   }
   if (proc->pidfd < 0) EndThisProcess(exitCode, win32test::ProcessEnd::Way::TerminateProcess);
-  if (pidfd_send_signal(proc->pidfd, SIGKILL, nullptr, 0) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);  // as Windows answers for a process that has ended
+  const DWORD error = proc->Kill();
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
@@ -119,6 +159,8 @@
 
 }  // namespace win32::detail
 
+// ERROR_INVALID_PARAMETER is kept for ids that name no process. A process that could not be opened
+// for want of descriptors, memory or kernel support gives the error of that cause instead.
 HANDLE OpenProcess(DWORD desiredAccess, BOOL, DWORD processId) {
   const pid_t pid = static_cast<pid_t>(processId);
   // Ids too large for pid_t turn negative and are refused here too; kill would take a negative id
@@ -131,16 +173,10 @@
   proc->pid = pid;
   proc->access = desiredAccess;
   if (processId != GetCurrentProcessId()) {
-    // Signal 0 only tests permission. The probe is needed because pidfd_open also succeeds for
-    // processes this user may not signal. Other kill errors, such as a missing process, are left
-    // to pidfd_open to report.
-    if (TakeFailing(g_failingProcessOpens) || (kill(pid, 0) != 0 && errno == EPERM)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    proc->pidfd = pidfd_open(pid, 0);
-    if (proc->pidfd < 0) {
-      SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    DWORD error = ERROR_ACCESS_DENIED;  // the answer of a planned failure
+    if (!TakeFailing(g_failingProcessOpens)) error = proc->Attach();
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       return nullptr;
     }
   }
@@ -164,13 +200,15 @@
   uid_t uid = 0;
 };
 
-// The effective uid from the process's status (readable for every process,
+// Reads the effective uid from the process's status (normally readable for every process,
 // unlike the owner of its /proc folder, which is root for one that is not dumpable).
-bool EffectiveUid(pid_t pid, uid_t* uid) {
+// Returns a Win32 error code. A status that is missing or names no user gives
+// ERROR_ACCESS_DENIED; whether the process has ended meanwhile is for the caller to find out.
+DWORD ReadEffectiveUid(pid_t pid, uid_t* uid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
   FILE* f = std::fopen(path, "re");
-  if (!f) return false;
+  if (!f) return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
   char line[256];
   bool found = false;
   while (!found && std::fgets(line, sizeof line, f)) {
@@ -180,8 +218,30 @@
     found = std::sscanf(line, "Uid: %lu %lu", &real, &effective) == 2;
     if (found) *uid = static_cast<uid_t>(effective);
   }
+  DWORD error = ERROR_SUCCESS;
+  if (!found) {
+    // errno is that of the failed read; at a plain end of file it means nothing.
+    error = std::ferror(f) ? ErrorFromErrno(errno, ERROR_ACCESS_DENIED) : ERROR_ACCESS_DENIED;
+  }
   std::fclose(f);
-  return found;
+  return error;
+}
+
+// The effective uid behind a handle of OpenProcess, as a Win32 error code and *uid.
+DWORD OpenedProcessUid(const OpenedProcess& proc, uid_t* uid) {
+  if (proc.pidfd < 0) {
+    *uid = geteuid();
+    return ERROR_SUCCESS;
+  }
+  // The status file is found by number, not through the pidfd. Checking Ended() before and after
+  // the read shows that the process held its id throughout, so the uid cannot come from a
+  // successor.
+  if (proc.Ended()) return ERROR_INVALID_PARAMETER;
+  const DWORD error = ReadEffectiveUid(proc.pid, uid);
+  // Asked after a failed read too: the status of a process that ends vanishes, and then the end is
+  // the cause to report.
+  if (proc.Ended()) return ERROR_INVALID_PARAMETER;
+  return error;
 }
 
 }  // namespace
@@ -204,13 +264,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // The status file is found by number, not through the pidfd. Checking Ended() before and after
-    // the read shows that the process held its id throughout, so the uid cannot come from a
-    // successor.
-    if (proc->pidfd < 0) {
-      t->uid = geteuid();
-    } else if (proc->Ended() || !EffectiveUid(proc->pid, &t->uid) || proc->Ended()) {
-      SetLastError(ERROR_INVALID_PARAMETER);  // its id may name another process by now
+    const DWORD error = OpenedProcessUid(*proc, &t->uid);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       return FALSE;
     }
   }
